The help window tests follow links along one short path: from the start page down into a subfolder and back. They do not show what happens when a link fails on a page in the subfolder, when a link points within the page shown, when two help windows are open together, or when the window was opened by URL. Please cover those cases, and check which file is shown after going back and after a link to a missing page, not just the text. Readers depend on relative links, so a regression there should fail a test.

The fixture's `SetUp` writes a start page in `sys` and `Second.html` in `sys + "more/"`. `Second.html` carries one link, `../ReaderHelp.html#top`. The test that follows links goes down to `more/Second.html`, compares the pane's `source()` with that file, emits the back link, and then looks for the text "Reader start" and an empty `ui.calls`. That is a sound round trip, but it is the only path these pages offer inside `more/`.

The back link already does useful work. Resolved against `sys`, `../ReaderHelp.html` would point one level above the folder, where no such file is written, so a fixed base would be noticed. What the round trip does not exercise is a link between two pages in the same subfolder, a failure while a subfolder page is shown, or a link that is nothing but a fragment. All of these depend on which page counts as current at that moment.

There is also a weakness in how the last step is checked. After the back link the test reads only the text of the pane. The text shows that the right content is there, while `source()` is what the next relative link would presumably be resolved against. If the two drifted apart, the window would look right and the following link would go wrong. The step down checks both, and the step back should do the same.

I therefore add a third page, `more/Third.html`, and give `Second.html` two more links: one to `Third.html` and one to `../Missing.html`. `Third.html` links back to `Second.html` and has a link `#low` to an anchor of its own. The comment about links relative to `more/` then has to speak of both pages, and the comment at the top of the file has to say three pages instead of two.

For the file shown, I want one small fixture member, `shownIn`, which takes the pane's `source()`, converts it with `toLocalFile()` and makes the result relative to `sys`. Comparing whole URLs, as the step down does, would work there but is awkward after `../ReaderHelp.html#top`. `source()` may or may not carry the fragment, and these tests have no reason to fix that. `toLocalFile()` leaves the fragment out, so the expected value is simply `ReaderHelp.html`.

Take `Third.html` as the first example. With the present pages that link leads nowhere from either page, because no such file is written. With the new page, and with `sys` being `/tmp/x/sys/`, the link emitted on the start page resolves to `/tmp/x/sys/Third.html`, which does not exist. The window should then record one message, "Cannot open Help file Third.html", and `shownIn` should still give `ReaderHelp.html`.

The same link emitted after `more/Second.html` resolves to `/tmp/x/sys/more/Third.html`, which does exist. `shownIn` should then give `more/Third.html`, and the number of recorded calls should stay at one. Having the same link fail on one page and succeed on another within a single window states the rule more sharply than two unrelated links would. The test then goes from `Third.html` back to `Second.html`, so the base has to move with each page.

The second example is the failure in the subfolder. From `more/Second.html` the link `../Missing.html` points at `sys + "Missing.html"`, which the fixture never writes. I expect one warning with the text "Cannot open Help file ../Missing.html". A bare `Missing.html` cannot tell the link as written from the last part of its path, whereas the leading `../` can. The box title is compared with `llui::kBoxTitle`, which is declared as the title of every box the user sees.

After that warning the window should still show `more/Second.html`, and `Third.html` should still open. A failed link that moved the current page would break this step even if the old text remained on screen. I also add a `shownIn` check directly after `Missing.html` is emitted in the existing test for links that cannot be followed, so the simple case at the top level is pinned at the moment it happens and before the second bad link follows.

A fragment on its own is a separate edge case, because the link has no path at all. Resolved against `more/Third.html`, `#low` gives the same file with a fragment, so the page should stay, no box should appear, and `Second.html` should still resolve in `more/` afterwards. I do not check the scroll position: it depends on layout and window size, and the page is too short to scroll in any case.

Two windows matter because each request for help makes a new non-modal window, so a user can easily have two open on the same page. The test opens `ReaderHelp.html` twice, sends the first window to `more/Second.html` and the second to `more/Third.html`, and checks both after each step. Finally the first window goes back through `../ReaderHelp.html#top` while the second stays where it is. State shared between windows would show up here.

The window can also be built from a `QUrl` and a title instead of a file name and a folder. In that form no system folder is passed at all, so the page's own URL is the only base a link can have. A short test opens `more/Second.html` by URL, follows `Third.html`, goes back to the start page through `../ReaderHelp.html#top`, and expects no message. I place it just before the Escape test, right after the other test that opens a page by URL.

I considered real mouse clicks on the links instead of emitting `anchorClicked`. They would need on-screen positions for each link, and the tests already drive the pane through this signal, so I keep to it. I also considered a helper that wraps the emit, but it would save very little and would leave two styles side by side unless the existing emits were rewritten too.

These tests ask nothing new of the program: they rest on relative resolution, on refusing missing files and on separate windows. Both ways of opening the window probably share one link handler, which is worth checking when the tests first run. I leave the window title after a followed link out of the new cases, because I have no firm ground for what it should be. The existing checks all remain as they are, and the extra links on `Second.html` do not disturb its "Second page" text.

@@ -1,6 +1,6 @@
 /*
  * Checks the help window: the title derived from a page's name, the page shown, links followed in
- * the same pane, and closing by Escape. The fixture writes two small pages that link to each other
+ * the same pane, and closing by Escape. The fixture writes three small pages that link to each other
  * into a temporary folder, and its ScriptedUi records the message boxes, so a test can read what
  * the user would have been told. Tests drive the window through its pane's signals and key events,
  * without running an event loop.
@@ -64,10 +64,18 @@
     writeText(sys + "ReaderHelp.html",
               "<html><body><p>Reader start</p><a href=\"more/Second.html\">next</a>"
               "<a href=\"Missing.html\">gone</a></body></html>");
-    // This link is relative to more/, so it works only if resolved against the page shown, not
-    // against sys.
+    // The links of the two pages in more/ are relative to it, so they work only if resolved against
+    // the page shown, not against sys. Third.html exists only in more/.
     writeText(sys + "more/Second.html",
-              "<html><body><p>Second page</p><a href=\"../ReaderHelp.html#top\">back</a></body></html>");
+              "<html><body><p>Second page</p><a href=\"../ReaderHelp.html#top\">back</a>"
+              "<a href=\"Third.html\">next</a><a href=\"../Missing.html\">gone</a></body></html>");
+    writeText(sys + "more/Third.html",
+              "<html><body><p>Third page</p><a href=\"#low\">down</a><a href=\"Second.html\">back</a>"
+              "<p><a name=\"low\">Low part</a></p></body></html>");
+  }
+  // The file the window shows, as a path relative to sys. A fragment in the URL is left out.
+  QString shownIn(const vmkgetStart* help) const {
+    return QDir(sys).relativeFilePath(help->pane()->source().toLocalFile());
   }
   QTemporaryDir tmp;
   QString sys;
@@ -90,6 +98,7 @@
   EXPECT_TRUE(help->pane()->toPlainText().contains("Second page"));
   EXPECT_EQ(help->pane()->source(), QUrl::fromLocalFile(sys + "more/Second.html"));
   emit help->pane()->anchorClicked(QUrl("../ReaderHelp.html#top"));
+  EXPECT_EQ(shownIn(help), "ReaderHelp.html");
   EXPECT_TRUE(help->pane()->toPlainText().contains("Reader start"));
   EXPECT_TRUE(ui.calls.isEmpty());
   delete help;
@@ -98,6 +107,8 @@
 TEST_F(Help, ALinkThatCannotBeFollowedWarnsAndStays) {
   QPointer<vmkgetStart> help = new vmkgetStart("ReaderHelp.html", sys, static_cast<QWidget*>(nullptr));
   emit help->pane()->anchorClicked(QUrl("Missing.html"));
+  // Not only the text stays: the next relative link needs the old page as its base.
+  EXPECT_EQ(shownIn(help), "ReaderHelp.html");
   emit help->pane()->anchorClicked(QUrl("https://example.org/page.html"));
   auto boxes = ui.callsOf(ScriptedUi::Kind::Message);
   ASSERT_EQ(boxes.size(), 2);
@@ -108,6 +119,75 @@
   EXPECT_EQ(boxes[1].text, "Cannot open Help file https://example.org/page.html");
   EXPECT_TRUE(help->pane()->toPlainText().contains("Reader start"));
   delete help;
+}
+
+TEST_F(Help, TheSameLinkDependsOnThePageShown) {
+  QPointer<vmkgetStart> help = new vmkgetStart("ReaderHelp.html", sys, static_cast<QWidget*>(nullptr));
+  // Third.html is not beside the start page, so the link fails here.
+  emit help->pane()->anchorClicked(QUrl("Third.html"));
+  ASSERT_EQ(ui.calls.size(), 1);
+  EXPECT_EQ(ui.calls[0].text, "Cannot open Help file Third.html");
+  EXPECT_EQ(shownIn(help), "ReaderHelp.html");
+
+  // It is beside Second.html, so from there the link works.
+  emit help->pane()->anchorClicked(QUrl("more/Second.html"));
+  emit help->pane()->anchorClicked(QUrl("Third.html"));
+  EXPECT_TRUE(help->pane()->toPlainText().contains("Third page"));
+  EXPECT_EQ(shownIn(help), "more/Third.html");
+  emit help->pane()->anchorClicked(QUrl("Second.html"));
+  EXPECT_EQ(shownIn(help), "more/Second.html");
+  EXPECT_EQ(ui.calls.size(), 1);
+  delete help;
+}
+
+TEST_F(Help, AFailedLinkInASubfolderLeavesTheOthersWorking) {
+  QPointer<vmkgetStart> help = new vmkgetStart("ReaderHelp.html", sys, static_cast<QWidget*>(nullptr));
+  emit help->pane()->anchorClicked(QUrl("more/Second.html"));
+  emit help->pane()->anchorClicked(QUrl("../Missing.html"));
+  auto boxes = ui.callsOf(ScriptedUi::Kind::Message);
+  ASSERT_EQ(boxes.size(), 1);
+  // The leading ../ tells the link as written from a bare file name.
+  EXPECT_EQ(boxes[0].text, "Cannot open Help file ../Missing.html");
+  EXPECT_EQ(boxes[0].title, llui::kBoxTitle);
+  EXPECT_EQ(boxes[0].icon, llui::Icon::Warning);
+  EXPECT_EQ(shownIn(help), "more/Second.html");
+
+  emit help->pane()->anchorClicked(QUrl("Third.html"));
+  EXPECT_EQ(shownIn(help), "more/Third.html");
+  EXPECT_EQ(ui.calls.size(), 1);
+  delete help;
+}
+
+TEST_F(Help, ALinkWithinThePageStaysOnIt) {
+  QPointer<vmkgetStart> help = new vmkgetStart("ReaderHelp.html", sys, static_cast<QWidget*>(nullptr));
+  emit help->pane()->anchorClicked(QUrl("more/Third.html"));
+  // The link is a fragment alone, with no path to look up.
+  emit help->pane()->anchorClicked(QUrl("#low"));
+  EXPECT_TRUE(help->pane()->toPlainText().contains("Third page"));
+  EXPECT_EQ(shownIn(help), "more/Third.html");
+  emit help->pane()->anchorClicked(QUrl("Second.html"));
+  EXPECT_EQ(shownIn(help), "more/Second.html");
+  EXPECT_TRUE(ui.calls.isEmpty());
+  delete help;
+}
+
+TEST_F(Help, EachWindowFollowsItsOwnLinks) {
+  QWidget owner;
+  QPointer<vmkgetStart> first = new vmkgetStart("ReaderHelp.html", sys, &owner);
+  QPointer<vmkgetStart> second = new vmkgetStart("ReaderHelp.html", sys, &owner);
+  emit first->pane()->anchorClicked(QUrl("more/Second.html"));
+  EXPECT_EQ(shownIn(first), "more/Second.html");
+  EXPECT_EQ(shownIn(second), "ReaderHelp.html");
+  // This link works only from the start page, which the second window still shows.
+  emit second->pane()->anchorClicked(QUrl("more/Third.html"));
+  EXPECT_EQ(shownIn(first), "more/Second.html");
+  EXPECT_EQ(shownIn(second), "more/Third.html");
+  emit first->pane()->anchorClicked(QUrl("../ReaderHelp.html#top"));
+  EXPECT_EQ(shownIn(first), "ReaderHelp.html");
+  EXPECT_EQ(shownIn(second), "more/Third.html");
+  EXPECT_TRUE(ui.calls.isEmpty());
+  delete first;
+  delete second;
 }
 
 TEST_F(Help, AMissingPageStillOpensAnEmptyWindow) {
@@ -135,6 +215,20 @@
   QPointer<vmkgetStart> bad = new vmkgetStart(QUrl("file:///no/such/Help.html"), &owner, "T");
   EXPECT_EQ(ui.calls.back().text, "Help file file:///no/such/Help.html could not be opened.");
   delete bad;
+}
+
+TEST_F(Help, UrlFormFollowsRelativeLinks) {
+  QWidget owner;
+  // No system folder is passed here, so the page's own URL is the only base for its links.
+  QUrl url = QUrl::fromLocalFile(sys + "more/Second.html");
+  QPointer<vmkgetStart> help = new vmkgetStart(url, &owner, "T");
+  emit help->pane()->anchorClicked(QUrl("Third.html"));
+  EXPECT_EQ(shownIn(help), "more/Third.html");
+  emit help->pane()->anchorClicked(QUrl("../ReaderHelp.html#top"));
+  EXPECT_TRUE(help->pane()->toPlainText().contains("Reader start"));
+  EXPECT_EQ(shownIn(help), "ReaderHelp.html");
+  EXPECT_TRUE(ui.calls.isEmpty());
+  delete help;
 }
 
 TEST_F(Help, EscapeClosesOnlyTheHelpWindow) {
